The demo adventure's level tests leave gaps. The reachability test walks whatever level files are on disk, while the minimap test names five levels by hand, so a new level would not get its rings checked. One broken level or sign row also ends its test and hides the rest, and an exception during the minimap test leaves the demo level in the game's globals. The sign check accepts "north" inside "north-east". All level tests should use the levels on disk, report each level and sign separately, always restore the game's state, and match compass words whole.

The three level tests each decide for themselves what to look at. The reachability test iterates the `levels` directory under `gamedir`, skips `mm_map` because it is only the menu's backdrop, and expects five files. The minimap test says in its comment that it covers every way on of every level, but it loops over a hand-written list: `startmap`, `map_0`, `cave_startmap`, `map_2`, `map_3`. The two agree today only because the hand-written list matches the directory.

Suppose a `map_4.map` is added. The reachability test walks it and then fails on the count, which is 6 instead of 5. The natural repair is to change that number, and everything is green again. The minimap test never draws `map_4`, and nothing says so. With one list taken from the directory, the new level is drawn as well, and its rings count toward the total of 8, so the total has to be reconsidered too.

So I want a single `DemoLevels()` on the fixture, holding the directory walk and the `mm_map` exception, and a `ReadLevel()` beside it, because the same `ReadMapFile(GamePath(...))` expression is written out three times. Directory order is unspecified, so I sort the names, which keeps failures in the same order from one machine to another. The opposite choice, a fixed list for all tests, would keep exactly the weakness I want to remove.

A count of five alone cannot tell a renamed or swapped level from the right one. A short test therefore pins the names themselves. The expectation is safe: the directory holds five playable levels, and the minimap test already reads five distinct levels by these names. The count stays in the reachability test, since removing it would gain nothing.

The next problem is how the loops stop. In the reachability test `ASSERT_GE(goal.first, 0)` sits inside the loop, and an `ASSERT_` macro returns from the whole test body. If the first level has neither an exit nor a cell that ends the story, the other four are never walked. The sign loop does the same with `ASSERT_EQ(from.size(), 1u)` and `ASSERT_FALSE(to.empty())`: a sign missing in the first row hides the five rows after it.

I considered parameterised tests, which would give each level a test of its own. They need a second fixture derived from `GameWindow`, though, and therefore another suite and probably another start-up of the game. I do not want to depend on how that behaves within one process. An `EXPECT_` followed by `continue` gives the same isolation at no such cost. The checks are as strict as before, because each still fails the test under the same condition; the only difference is that the loop goes on to the next item.

While the level is at hand, the reachability test can also name one cause of failure directly. `TWayFinder` begins at `startx`, `starty` and goes nowhere if that cell is not passable or is a wall. Today that appears only as a way not found with 0 cells reached or, on a level without an exit, as a missing goal. I check the start cell before the level is moved into the way finder, testing the grid bounds first so that a start outside the grid is not used as an index. This must hold today, since no goal could be reached from a blocked start.

The minimap test has a different weakness. It puts each level into the game's globals with `SwapLevelData`, marks every cell in `explored`, and undoes both by hand: the swap at the end of each turn and `explored` after the loop. If `ReadMapFile` or `DrawMinimap` throws, the clean-up is skipped. GoogleTest reports the exception and by default carries on with the next test, which, in the same process, then runs with changed state.

An object whose destructor undoes the change is the direct answer. `TExploredLevel` copies `explored`, swaps the level in and marks its cells; its destructor swaps back and then restores the copy. The order matters: the copy is a member initialised before the constructor body runs, so it is taken before the swap, as it is now. One small difference is that `explored` is now restored after each level rather than once at the end. Every cell inside the current level is still marked before drawing, so the drawing sees the same input.

Then there are the compass words. The sign test computes the direction from the level and compares it with the row's `direction`, which is sound. It then checks the phrase by looking for `direction` as a substring. Take a row whose target lies due north, with direction "north" and phrase "north-east corner". The first check passes, and the second passes too, because "north" is found at position 0 of "north-east corner". If the text file contains that phrase, the whole row passes although it sends the player to the wrong corner. That is the very mistake this test exists to catch.

With the new reading, the phrase is split into runs of letters and hyphens, lowered in case, and the runs that are compass words are collected. "north-east corner" gives just "north-east", which does not equal "north", so the row fails. The current rows still pass: "North: the courtyard" gives "north" because the colon ends the word, and "room north of this sign" gives "north" as well. Returning all the words rather than the first also rejects a phrase that names two directions, which a single `direction` could not describe.

I thought of picking the longest compass word contained in the phrase instead, which is shorter to write. That would still find "east" in "least", so splitting into words is the better rule. The geometry moves out unchanged into `CompassWord`: the same `atan2`, the same rounding to eighths of a turn, and the same table of eight words starting at east.

Since both readings are now functions, they deserve a test that does not depend on what the levels contain. It pins the eight straight directions from one cell, and two cells near the boundary between east and north-east. Five columns and two rows away is about 21.8 degrees, which rounds to east; five columns and three rows is about 31 degrees, which rounds to north-east. It also pins that "at least one northern stair" names no direction.

No expectation becomes weaker. The ring colours, the total of 8, the search for each phrase in its text file and the requirement that exactly one cell wears the `from` sprite all remain. The only new library needs are `<iterator>` for `std::begin` and `std::end` on the word table and `<type_traits>` for `std::decay_t`, which gives the saved copy the same type that `auto` deduces for it today.

@@ -1,6 +1,7 @@
 // The start-up catalogue on the demo adventure's content: every table counts what the adventure holds, the content
 // files are read into the tables with their name overrides, and the materials made from the content's pictures
-// show those pictures (none falls back to the empty picture).
+// show those pictures (none falls back to the empty picture). Every level file but the main menu's is walked to
+// its way out and drawn on the minimap, and the texts that show the way are held to their levels.
 #include "GLHUDObjects.h"
 #include "GLMaterial.h"
 #include "GameWindow.h"
@@ -14,15 +15,91 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class GameDemoContent : public GameWindow {};
+// The compass words by eighths of a turn, from the way east toward the north: columns grow to the east and rows
+// to the north.
+const char* const cCompass[8] = {"east", "north-east", "north", "north-west",
+                                 "west", "south-west", "south", "south-east"};
+
+// The compass word nearest to the way from one cell to another.
+std::string CompassWord(TCell from, TCell to)
+{
+    const double angle = std::atan2(to.second - from.second, to.first - from.first);
+    const int32_t sector = (static_cast<int32_t>(std::lround(angle / (std::acos(-1.0) / 4))) + 8) % 8;
+    return cCompass[sector];
+}
+
+// The compass words a text names, in order and in lower case. Only whole words count: "north-east corner" names
+// north-east and neither north nor east.
+std::vector<std::string> CompassWordsIn(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + ' ') {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) || c == '-') {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (std::find(std::begin(cCompass), std::end(cCompass), word) != std::end(cCompass)) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// A level in the place of the game's own, every cell of it seen, for as long as the object lives. The game's
+// level and what was explored of it come back however the test is left.
+class TExploredLevel {
+public:
+    explicit TExploredLevel(TLevelData level) : FLevel(std::move(level))
+    {
+        SwapLevelData(FLevel);
+        for (int32_t x = 0; x <= mapmaxx; ++x)
+            for (int32_t y = 0; y <= mapmaxy; ++y) explored[x][y] = true;
+    }
+    ~TExploredLevel()
+    {
+        SwapLevelData(FLevel);
+        explored = FExplored;
+    }
+    TExploredLevel(const TExploredLevel&) = delete;
+    TExploredLevel& operator=(const TExploredLevel&) = delete;
+
+private:
+    // Taken before the levels are swapped.
+    const std::decay_t<decltype(explored)> FExplored = explored;
+    TLevelData FLevel;
+};
+
+class GameDemoContent : public GameWindow {
+protected:
+    // The names of the levels to play, sorted: every level file of the content.
+    static std::vector<std::string> DemoLevels()
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(gamedir) / "levels")) {
+            const std::string name = entry.path().stem().string();
+            // The main menu's level is a backdrop, not a level to play.
+            if (entry.path().extension() == ".map" && name != "mm_map") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static TLevelData ReadLevel(const std::string& name)
+    {
+        return ReadMapFile(GamePath("\\levels\\" + name + ".map"));
+    }
+};
 
 TEST_F(GameDemoContent, TheCatalogueCountsTheAdventuresContent)
 {
@@ -44,23 +121,31 @@
 // reached from the start with what the level gives and what a player sees, and the exit itself is marked.
 TEST_F(GameDemoContent, EveryLevelsExitIsReachedByTheWaysAPlayerSees)
 {
-    int32_t levels = 0;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(gamedir) / "levels")) {
-        const std::string name = entry.path().stem().string();
-        // The main menu's level is a backdrop, not a level to play.
-        if (entry.path().extension() != ".map" || name == "mm_map") continue;
+    const std::vector<std::string> levels = DemoLevels();
+    for (const std::string& name : levels) {
         SCOPED_TRACE(name);
-        ++levels;
-        TWayFinder way(ReadMapFile(GamePath("\\levels\\" + name + ".map")));
+        TLevelData level = ReadLevel(name);
+        const int32_t startx = level.startx, starty = level.starty;
+        const bool inGrid = startx >= 0 && startx <= level.mapmaxx && starty >= 0 && starty <= level.mapmaxy;
+        EXPECT_TRUE(inGrid && level.levelgrid[startx][starty].passable && !level.levelgrid[startx][starty].wall)
+            << "the player cannot stand at the start " << startx << ", " << starty;
+        TWayFinder way(std::move(level));
         const bool reached = way.Run();
         const TCell goal = way.Goal();
-        ASSERT_GE(goal.first, 0) << "neither an exit nor a cell that ends the story";
+        EXPECT_GE(goal.first, 0) << "neither an exit nor a cell that ends the story";
+        if (goal.first < 0) continue; // the other levels are still walked
         EXPECT_TRUE(reached) << "the way to " << goal.first << ", " << goal.second << " is not found; "
                              << way.ReachedCount() << " cells reached";
         EXPECT_NE(way.Cell(goal).spritename, "0") << "nothing marks the way out at " << goal.first << ", " << goal.second;
     }
-    EXPECT_EQ(levels, 5);
+    EXPECT_EQ(levels.size(), 5u);
+}
+
+// The levels the tests here go through are the demo's own, by name: a level renamed or left out is told.
+TEST_F(GameDemoContent, TheLevelsToPlayAreTheDemosFive)
+{
+    EXPECT_EQ(DemoLevels(),
+              (std::vector<std::string>{"cave_startmap", "map_0", "map_2", "map_3", "startmap"}));
 }
 
 // The minimap rings every way on of every level as the view marks it, once the cell has been seen: the exit and
@@ -68,14 +153,10 @@
 // nothing else.
 TEST_F(GameDemoContent, TheMinimapRingsEveryWayOnOfEveryLevel)
 {
-    const auto explored0 = explored;
     int32_t rings = 0;
-    for (const char* name : {"startmap", "map_0", "cave_startmap", "map_2", "map_3"}) {
+    for (const std::string& name : DemoLevels()) {
         SCOPED_TRACE(name);
-        TLevelData level = ReadMapFile(GamePath(std::string("\\levels\\") + name + ".map"));
-        SwapLevelData(level);
-        for (int32_t x = 0; x <= mapmaxx; ++x)
-            for (int32_t y = 0; y <= mapmaxy; ++y) explored[x][y] = true;
+        const TExploredLevel shown(ReadLevel(name));
         TBitmap picture;
         TForm1::DrawMinimap(picture, false);
         for (int32_t x = 0; x <= mapmaxx; ++x) {
@@ -95,9 +176,7 @@
                 }
             }
         }
-        SwapLevelData(level);
-    }
-    explored = explored0;
+    }
     // Five ways out (four stairs and the cell that ends the story), the crypt's two rings and the cellar's teleport.
     EXPECT_EQ(rings, 8);
 }
@@ -124,33 +203,28 @@
         {"map_2", "journal\\jrn_4", "north-east corner", "north-east", "spr_sign", "mark_exit"},
         {"map_3", "txt_34", "room north of this sign", "north", "spr_sign", "mark_exit"},
     };
-    const char* const compass[8] = {"east", "north-east", "north", "north-west",
-                                    "west", "south-west", "south", "south-east"};
     for (const TWay& way : ways) {
         SCOPED_TRACE(std::string(way.level) + " " + way.text + ": " + way.phrase);
-        const TLevelData level = ReadMapFile(GamePath(std::string("\\levels\\") + way.level + ".map"));
+        const TLevelData level = ReadLevel(way.level);
         std::vector<TCell> from, to;
         for (int32_t x = 0; x <= level.mapmaxx; ++x)
             for (int32_t y = 0; y <= level.mapmaxy; ++y) {
                 if (level.levelgrid[x][y].spritename == way.from) from.push_back({x, y});
                 if (level.levelgrid[x][y].spritename == way.to) to.push_back({x, y});
             }
-        ASSERT_EQ(from.size(), 1u);
-        ASSERT_FALSE(to.empty());
+        EXPECT_EQ(from.size(), 1u) << way.from;
+        EXPECT_FALSE(to.empty()) << way.to;
+        if (from.size() != 1 || to.empty()) continue; // the other texts are still read
         const auto distance = [&](TCell cell) {
             return std::hypot(cell.first - from[0].first, cell.second - from[0].second);
         };
         const TCell target = *std::min_element(to.begin(), to.end(), [&](TCell a, TCell b) {
             return distance(a) < distance(b);
         });
-        const double angle = std::atan2(target.second - from[0].second, target.first - from[0].first);
-        const int32_t sector = (static_cast<int32_t>(std::lround(angle / (std::acos(-1.0) / 4))) + 8) % 8;
-
-        EXPECT_EQ(compass[sector], std::string(way.direction));
-        std::string phrase = way.phrase;
-        std::transform(phrase.begin(), phrase.end(), phrase.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(phrase.find(way.direction), std::string::npos);
+
+        EXPECT_EQ(CompassWord(from[0], target), way.direction);
+        // The phrase names this way and no other.
+        EXPECT_EQ(CompassWordsIn(way.phrase), std::vector<std::string>{way.direction});
 
         TLineBuffer lines;
         lines.LoadFromFile(GamePath(std::string("\\text\\en\\") + way.text + ".txt"));
@@ -159,6 +233,24 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         EXPECT_NE(text.find(way.phrase), std::string::npos) << text;
     }
+}
+
+// The two readings the signs are judged by: the word for the way between two cells, and the words a text names.
+TEST_F(GameDemoContent, TheCompassWordsAreToldApart)
+{
+    const TCell at{5, 5};
+    const std::pair<TCell, const char*> ways[] = {
+        {{9, 5}, "east"}, {{9, 9}, "north-east"}, {{5, 9}, "north"}, {{1, 9}, "north-west"},
+        {{1, 5}, "west"}, {{1, 1}, "south-west"}, {{5, 1}, "south"}, {{9, 1}, "south-east"},
+        // Off the straight lines the nearer word counts: five columns on, two rows up is east, three is not.
+        {{10, 7}, "east"}, {{10, 8}, "north-east"}};
+    for (const auto& [to, word] : ways) EXPECT_EQ(CompassWord(at, to), word) << to.first << ", " << to.second;
+
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(CompassWordsIn("North-east corner"), TWords{"north-east"});
+    EXPECT_EQ(CompassWordsIn("room north of this sign"), TWords{"north"});
+    EXPECT_EQ(CompassWordsIn("South, then WEST."), (TWords{"south", "west"}));
+    EXPECT_EQ(CompassWordsIn("at least one northern stair"), TWords{});
 }
 
 TEST_F(GameDemoContent, TheContentIsReadWithItsNameOverrides)
